The random comparisons between Region and the pixel reference run only in a small square that starts at zero, and they never move a region. Mistakes with negative coordinates, near the int32 limits or in offset can therefore slip past them.

Please run the random tests at zero, across zero and at both int32 limits. Add random moves, including moves that push part of a region past a limit. The results of the in-place unite and intersect should also be checked for well-formedness. The suite name of the existing random tests may change.

The random tests compare a Region with Pixels, a plain vector of kGrid * kGrid booleans. Today randomRect draws four numbers from 0 to kGrid and returns Rect{a, b, c, d}, and pixelsOf asks shape.contains(Point{x, y}) for x and y from 0 to kGrid - 1. Both sides are therefore tied to one square whose top left corner is the point zero.

That leaves a gap. No random rectangle has a negative edge, none has an edge near the limits of int32, and no round moves a region: the file comment lists uniting, intersecting, clipping and probing. Rectangles are signed 32-bit edges with exclusive right and bottom, and offset is documented to saturate at the limits. Those are the places where a wrong comparison or a wrapped sum would show up, and the strongest check in this file does not reach them.

The pixel model itself is sound, so I keep it and make its position variable. The square becomes a window with an origin, held in the fixture as origin_. randomRect adds the origin to each drawn edge, and pixelsOf adds it to each probed point. The vector keeps its size and its indexing, so the code that combines two models index by index needs no change.

One example shows the effect. If the draws are 3, 5, 9 and 12, the present code always returns {3, 5, 9, 12}. With the window at {-12, -12} the same draws give {-9, -7, -3, 0}, which lies on the negative side and touches zero. With the window at the lowest corner they give {lo + 3, lo + 5, lo + 9, lo + 12}. The draws keep their order, so at zero the two existing random tests still see the shapes they see now.

I consider giving pixelsOf an origin argument with a default of zero, and I reject it. A call that forgets the argument would look at the square at zero while the region sits near a limit. Both vectors would then be all false, and the comparison would pass without checking anything. As a member of the fixture, pixelsOf always looks through the current window, and the existing calls inside the fixture's tests keep their form.

For the positions I use a parameterised fixture, RegionWindowTest, which derives from RegionTest and sets origin_ from GetParam. A loop over origins inside each test would also work, but it would indent whole bodies and a failure would not name the position. I give each position its own instantiation with a readable prefix: AtZero, AcrossZero, AtLowest, AtHighest and AtMixedLimits. The last one puts x at the lowest limit and y at the highest, so that mixing up the two axes does not go unnoticed.

The highest window starts at hi - kGrid rather than at hi. Right and bottom are exclusive, so a rectangle can reach hi as an edge, but its last pixel is hi - 1. Starting at hi - kGrid makes the largest drawn edge exactly hi and the last probed pixel hi - 1, and neither sum overflows. At the other end, lo is both a legal edge and a legal pixel, so that window starts at lo itself.

Moving needs more thought, because a fixed window would lose sight of most of a moved region. Instead the window follows the region. The new helper moveWindow adds dx and dy in 64 bits, clamps the new origin to the range from lo to hi - kGrid, and returns the model as seen from there. Away from the limits that is the same vector. At a limit the window stops short, the contents slide on inside it, and pixels pushed out are dropped.

This is what saturating edges should produce. Take the rectangle {hi - 10, hi - 10, hi - 2, hi - 2} in the highest window, moved by (5, 0). Saturation gives {hi - 5, hi - 10, hi, hi - 2}, so five columns survive. In the model the rectangle covers columns 14 to 21. The wanted origin is hi - 19, the clamped one is hi - 24, and skipX is therefore -5. Columns 14 to 18 land in columns 19 to 23, and the other three disappear. Both descriptions name the pixels hi - 5 to hi - 1.

Distances run from -kGrid to kGrid. At the extremes that pushes a whole window past a limit, so everything in it must vanish, while smaller distances cut regions in the middle. A copy taken before the move is compared with the old model as well, because moving one region must not drag its copy along.

Empty regions need care after a move. Region::offset is described as moving the bounding rectangle and every rectangle, and that does not settle what the bounds of an empty region become. A new test should not invent a rule there. The move test therefore compares the pixels in every round, and it goes on to expectWellFormed only when the moved region still holds something. For those regions it also requires that window() contains the bounds, since pixelsOf cannot notice a node outside the window.

The in-place operations have a smaller gap of the same sort. After a.unite(a, b) and b.intersect(b, common) only the pixels are compared. Overlapping nodes, a wrong count or loose bounds can all leave the pixels right, and an operation that reads the region it is overwriting is a likely place for such damage. I add expectWellFormed for both results, and they then run in each window too.

Some surroundings have to follow. lo and hi are local to the extreme-rectangle test, and the windows need the same values, so I move them to namespace scope under the same names. std::clamp calls for the algorithm header, and I include cstdint for the integer types. The file comment and the comment on kGrid have to speak of a window that can move.

One visible effect is that the two existing random tests now belong to RegionWindowTest and run once per position, so any filter that selects them by their old full name would need a look. They keep their 400 rounds and their checks at zero, and the other positions come on top. The tests should pin down that the documented behaviour is the same wherever a region lies, and that a move drops exactly the pixels that no longer fit.

@@ -1,12 +1,15 @@
 /*
  * Checks Region, a list of disjoint rectangle nodes with a count and bounds, against a reference
- * that stores each pixel of a 24 by 24 grid. Random regions of up to six random rectangles are
- * united, intersected, clipped and probed, and every result is compared pixel by pixel and checked
- * for well-formedness. The fixture holds a region-pool reference for each test; the pool test
- * checks when its chunks are freed.
+ * that stores each pixel of a 24 by 24 window. Random regions of up to six random rectangles are
+ * united, intersected, clipped, moved and probed, and the results are compared pixel by pixel and
+ * checked for well-formedness, with the window at zero, across zero and at the limits of int32.
+ * The fixture holds a region-pool reference for each test; the pool test checks when its chunks
+ * are freed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -18,22 +21,17 @@
 
 namespace {
 
-// Coordinates are drawn from 0 to kGrid inclusive, so rectangles can reach the grid's far edge.
+// Coordinates are drawn from 0 to kGrid inclusive, relative to the window's origin, so rectangles
+// can reach the window's far edge.
 constexpr int kGrid = 24;
 
-// The reference: a region as a set of pixels on a small grid.
+// The limits of a rectangle's edges. Right and bottom are exclusive, so the last pixel a rectangle
+// can hold is hi - 1.
+constexpr std::int32_t lo = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t hi = std::numeric_limits<std::int32_t>::max();
+
+// The reference: a region as a set of pixels in a small window.
 using Pixels = std::vector<bool>;
-
-// A rectangle or a region, pixel by pixel.
-template <typename Shape>
-Pixels pixelsOf(const Shape& shape)
-{
-    Pixels p(kGrid * kGrid);
-    for (int y = 0; y < kGrid; ++y)
-        for (int x = 0; x < kGrid; ++x)
-            p[y * kGrid + x] = shape.contains(Point{x, y});
-    return p;
-}
 
 // The list's own invariants: disjoint non-empty nodes, a true count and
 // the tight bounding rectangle.
@@ -57,12 +55,47 @@
     RegionTest() { acquireRegionPool(); }
     ~RegionTest() override { releaseRegionPool(); }
 
+    // The kGrid by kGrid pixels from origin_ on.
+    Rect window() const { return Rect{origin_.x, origin_.y, origin_.x + kGrid, origin_.y + kGrid}; }
+
+    // A rectangle or a region, pixel by pixel, as far as it lies in the window.
+    template <typename Shape>
+    Pixels pixelsOf(const Shape& shape) const
+    {
+        Pixels p(kGrid * kGrid);
+        for (int y = 0; y < kGrid; ++y)
+            for (int x = 0; x < kGrid; ++x)
+                p[y * kGrid + x] = shape.contains(Point{origin_.x + x, origin_.y + y});
+        return p;
+    }
+
+    // Moves the window and the model's pixels by (dx, dy) and returns the model as seen from the
+    // new place. The window stops at the limits of int32; pixels pushed past them are dropped.
+    Pixels moveWindow(const Pixels& model, int dx, int dy)
+    {
+        const std::int64_t wantedX = std::int64_t(origin_.x) + dx;
+        const std::int64_t wantedY = std::int64_t(origin_.y) + dy;
+        origin_.x = std::int32_t(std::clamp<std::int64_t>(wantedX, lo, hi - kGrid));
+        origin_.y = std::int32_t(std::clamp<std::int64_t>(wantedY, lo, hi - kGrid));
+        // Both are zero unless the window was stopped.
+        const int skipX = int(origin_.x - wantedX);
+        const int skipY = int(origin_.y - wantedY);
+        Pixels moved(model.size());
+        for (int y = 0; y < kGrid; ++y)
+            for (int x = 0; x < kGrid; ++x) {
+                const int fromX = x + skipX, fromY = y + skipY;
+                if (fromX >= 0 && fromX < kGrid && fromY >= 0 && fromY < kGrid)
+                    moved[y * kGrid + x] = model[fromY * kGrid + fromX];
+            }
+        return moved;
+    }
+
     Rect randomRect()
     {
         std::uniform_int_distribution<int> coordinate(0, kGrid);
         int a = coordinate(random_), b = coordinate(random_), c = coordinate(random_), d = coordinate(random_);
         // Now and then an empty or inverted one.
-        return Rect{a, b, c, d};
+        return Rect{origin_.x + a, origin_.y + b, origin_.x + c, origin_.y + d};
     }
 
     Region randomRegion(Pixels& model)
@@ -85,9 +118,26 @@
 
     // A fixed seed makes every run draw the same rounds, so a failure reproduces.
     std::mt19937 random_{12345};
+
+    // The window's top left pixel.
+    Point origin_;
 };
 
-TEST_F(RegionTest, AddUniteIntersectMatchPixelModel)
+// Runs its tests with the window at the origin given as the parameter.
+class RegionWindowTest : public RegionTest, public testing::WithParamInterface<Point> {
+protected:
+    RegionWindowTest() { origin_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(AtZero, RegionWindowTest, testing::Values(Point{0, 0}));
+// Negative and positive coordinates side by side.
+INSTANTIATE_TEST_SUITE_P(AcrossZero, RegionWindowTest, testing::Values(Point{-kGrid / 2, -kGrid / 2}));
+// Here drawn edges can lie on the limits themselves.
+INSTANTIATE_TEST_SUITE_P(AtLowest, RegionWindowTest, testing::Values(Point{lo, lo}));
+INSTANTIATE_TEST_SUITE_P(AtHighest, RegionWindowTest, testing::Values(Point{hi - kGrid, hi - kGrid}));
+INSTANTIATE_TEST_SUITE_P(AtMixedLimits, RegionWindowTest, testing::Values(Point{lo, hi - kGrid}));
+
+TEST_P(RegionWindowTest, AddUniteIntersectMatchPixelModel)
 {
     for (int round = 0; round < 400; ++round) {
         Pixels ma, mb;
@@ -122,13 +172,41 @@
         // In place, with the region itself as an operand.
         a.unite(a, b);
         EXPECT_EQ(pixelsOf(a), unionModel);
+        expectWellFormed(a);
         // common already lies inside b, so b intersected with it is a intersected with b.
         b.intersect(b, common);
         EXPECT_EQ(pixelsOf(b), intersectionModel);
-    }
-}
-
-TEST_F(RegionTest, TestRectAndFindIntersectingRectMatchPixelModel)
+        expectWellFormed(b);
+    }
+}
+
+TEST_P(RegionWindowTest, OffsetMatchesPixelModel)
+{
+    // The longest moves push everything in a window at a limit past that limit.
+    std::uniform_int_distribution<int> distance(-kGrid, kGrid);
+    for (int round = 0; round < 400; ++round) {
+        // The round before has moved the window.
+        origin_ = GetParam();
+        Pixels model;
+        Region region = randomRegion(model);
+        const Region before(region);
+        const int dx = distance(random_), dy = distance(random_);
+        region.offset(dx, dy);
+        // A copy made before the move stays where it was.
+        EXPECT_EQ(pixelsOf(before), model);
+
+        const Pixels moved = moveWindow(model, dx, dy);
+        EXPECT_EQ(pixelsOf(region), moved);
+        // The bounds of an empty region after a move are not specified.
+        if (region.isEmpty())
+            continue;
+        expectWellFormed(region);
+        // pixelsOf sees nothing outside the window, so check that no node lies there.
+        EXPECT_TRUE(window().contains(region.bounds()));
+    }
+}
+
+TEST_P(RegionWindowTest, TestRectAndFindIntersectingRectMatchPixelModel)
 {
     for (int round = 0; round < 400; ++round) {
         Pixels model;
@@ -192,8 +270,6 @@
 
 TEST_F(RegionTest, ExtremeRectanglesNeitherOverflowNorCrash)
 {
-    constexpr std::int32_t lo = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int32_t hi = std::numeric_limits<std::int32_t>::max();
     const Rect huge{lo, lo, hi, hi};
     // The full int32 span is 2^32 - 1, which only a 64-bit width holds.
     EXPECT_EQ(huge.width(), 0xFFFFFFFFll);
